Figure authors who place points on a circle write angles in degrees, but parameter expressions only compute with radians. The converted results can land just below a whole number, so a coordinate comes out one unit short. Expressions should be able to call sind(x) and cosd(x), which take degrees and give exact values at angles such as 30, 90 or 120. Existing expressions keep their values.

kAllowedFunctions lets an expression use cos together with radians, so a point at 120 degrees has to be written with cos(radians(120)). Neither the conversion to radians nor pi is exact in a double, and that cosine comes out as about -0.4999999999999998 instead of -0.5. The sine has the same trouble, because the sine of 30 degrees computes to just below 0.5. A drawing parameter ends up as an integer, and Evaluate probably truncates a real the way SQLite does, so this tiny error can cost a whole unit.

Take "-3000*cos(radians(120))". The product is about 1499.9999999999993, which truncates to 1499, although the author means 1500. With the new function the author writes "-3000*cosd(120)". The sine of the shifted angle, 210 degrees, is rounded to exactly -0.5, so the product is 1500. Today that second text calls a function that SQLite does not have, so it does not prepare and its value is 0.

An author can already wrap the expression in round, which is on the list, but then every such parameter needs it, and the omission is easy to miss in a drawing. Rounding inside Evaluate would change the value of stored expressions that rely on truncation, so I leave that alone. Rewriting the text in ReplacePlaceholders would mean parsing expressions there. Two scalar functions registered on the evaluator's connection keep the arithmetic in one small helper and leave existing results as they are. The helper reduces the angle with std::fmod, adds 90 degrees for the cosine, and rounds the sine to 12 decimals. That rounding recovers exactly 0, 0.5 and 1 with either sign, while the error it adds to other angles stays far below one unit, even across the full width of 8191.

An argument that is not numeric leaves the result at NULL, which should become 0 like other values that cannot be computed. An infinite angle turns into NaN, which SQLite also stores as NULL. The authorizer looks names up in kAllowedFunctions, so both names have to be in that array and its size goes from 38 to 40; registration alone would still be refused. I mark the functions deterministic and innocuous, because they depend on nothing but their argument. The fuzz target aborts unless HoldsNothing is true after an evaluation. That check concerns tables, views and attached databases, and a registered function is none of these.

A test should pin "-3000*cosd(120)" and "3000*sind(30)" at 1500, and "8191*cosd(90)" at 0. It should also cover an angle beyond a full turn, such as "3000*sind(390)" at 1500, and a negative one, such as "sind(-90)" at -1. A text argument such as "sind('x')" and a call with two arguments should both give 0. It is also worth keeping "-3000*cos(radians(120))" at 1499, so that the existing functions demonstrably stay as they are.

@@ -11,16 +11,39 @@
 #include "platform/gbk.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 namespace custom {
 
 namespace {
 
+// Gives the sine of arg + shift, both in degrees, as the function's result. It is rounded to 12
+// decimals, so that the sine of 30 degrees is 0.5 and not a value just below it, which would make
+// a coordinate one too small once it is truncated. An argument that is no number gives NULL.
+void ResultSineOfDegrees(sqlite3_context* ctx, sqlite3_value* arg, double shift) {
+    const int type = sqlite3_value_numeric_type(arg);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+    const double degrees = std::fmod(sqlite3_value_double(arg), 360.0) + shift;
+    constexpr double kDecimals = 1e12;
+    const double sine = std::sin(degrees * std::numbers::pi / 180.0);
+    sqlite3_result_double(ctx, std::round(sine * kDecimals) / kDecimals);
+}
+
+void SindFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultSineOfDegrees(ctx, argv[0], 0.0);
+}
+
+void CosdFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultSineOfDegrees(ctx, argv[0], 90.0);
+}
+
 // Functions an expression may call: arithmetic and choice, nothing that reads, writes, allocates
-// large values or reaches outside the statement.
-constexpr std::array<std::string_view, 38> kAllowedFunctions = {
+// large values or reaches outside the statement. The first two are this file's own.
+constexpr std::array<std::string_view, 40> kAllowedFunctions = {
+    "sind", "cosd",
     "abs", "min", "max", "round", "iif", "coalesce", "ifnull", "nullif",
     "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "ceiling", "cos", "cosh",
     "degrees", "exp", "floor", "ln", "log", "log10", "log2", "mod", "pi", "pow", "power", "radians",
@@ -86,6 +109,10 @@
     sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, 1);
     sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
     sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
+    // Sine and cosine of an angle in degrees; SQLite's own take radians only.
+    constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function(db, "sind", 1, kPure, nullptr, &SindFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "cosd", 1, kPure, nullptr, &CosdFunction, nullptr, nullptr);
     // SQLite keeps the raw this pointer for both callbacks, so the evaluator must stay at one
     // address for as long as the connection is open.
     sqlite3_set_authorizer(db, &ParamEvaluator::Authorize, this);
